The planted agents test confirms that each agent starts, but it does not check that the agent is still running when a run has finished. An agent that crashes halfway is named at no metric and uses no processor time, so for the agents expected at nothing it looks exactly like a pass. After every run, the test should fail if a planted agent has ended, naming its role and giving its exit status when that can be read. A small case should also show that an ended agent is told from a running idle one.

The planting loop starts each agent in kPlanted, asserts that ProcessId() is not 0 and stores the id in byId. That proves the agent was started and became ready, but it says nothing about the minutes that follow. The runs then happen, and the checks on the document look up ids in byId. At no point between those two steps is an agent's process asked whether it still exists.

This matters because half of what the test claims is an absence. In kPlanted, steady_burner, random_burster, idle and process_watcher have nullptr as their metric, so they pass by not being named. The check on idle likewise fails only when its id turns up among the document's agents. A process that has exited meets both conditions perfectly, whatever the program does. The silence of the report is evidence only if the agent was there to be reported.

Take random_burster as an example and suppose it exits with status 3 during the first run. Under the present lines its id simply drops out of the later readings, nothing is recorded against it, and the test can pass. With the new check, the first attempt stops with a failure that names random_burster and says it ended with exit status 3. For an agent that is still running, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, so the check succeeds without delaying the test.

I considered calling OpenProcess on the id after each run instead of keeping anything from the start. That is weaker: an open can succeed on a process that has already exited while someone holds a handle to it, and an id can pass to another process once no handle is left. Opening a handle right after planting avoids both problems, because the handle always refers to the same process and keeps its id from being reused. UniqueHandle already owns such a handle and closes it on every path, including an early return from an ASSERT. PlantedAgent gives out only its role and its id, so the test has to open its own handle, and doing so needs no change to that class.

The handle needs two rights: SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit status. I take the verdict from the wait and not from GetExitCodeProcess alone, since a process may legitimately exit with 259, the value that call also returns for a running process. If the wait fails, or the status cannot be read, the check still fails and says that the process could not be read. Returning a testing::AssertionResult puts that reason into the failure text without a second call at each place of use.

The check belongs after the loop over the metrics and before the loop over document["agents"]. Any wrong naming in that run has then already been recorded, and the idle check that follows is reached only when idle was really running. I use ASSERT_TRUE and not EXPECT_TRUE, because a watcher that has ended cannot be named in a later attempt, so further runs would only cost time. The handles go into a vector filled in the order of kPlanted, so one index gives both the handle and the role.

A check that normally always succeeds can be broken without anyone noticing, so it needs a case of its own. That case plants an idle agent, opens it and expects it to be running. It then destroys the PlantedAgent, which is documented to end its process with it. Termination may complete slightly after the destructor returns, so the case waits up to 30000 ms on the handle before it expects the running check to fail. The handle outlives the agent object there, which is what makes the question answerable at all.

Nothing about the program's own obligations changes. The command line, the number of attempts, the rule for naming at a foreign metric and the final requirement on the watchers are untouched. The only additional demand is that the planted processes stay alive, which the test has relied on silently all along. Two includes are needed, the Windows header wrapper and the handle owners, both from the same source tree as the report header the test already uses.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle_win32.h"
+#include "common/win32.h"
 #include "report/detailed_report.h"
 #include "run_to_end.h"
 
@@ -33,12 +35,44 @@
 
 constexpr int kCycles = 4;
 
+// A handle of the test's own to a planted process, enough to ask whether and how it ended. While it is
+// held, the process's id can be given to no other process.
+UniqueHandle HandleTo(const PlantedAgent& agent) {
+  return UniqueHandle(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, agent.ProcessId()));
+}
+
+// Asked without waiting; a failure says how the process ended.
+testing::AssertionResult StillRuns(const UniqueHandle& process) {
+  const DWORD waited = ::WaitForSingleObject(process.get(), 0);
+  if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  DWORD exitStatus = 0;
+  if (waited != WAIT_OBJECT_0 || ::GetExitCodeProcess(process.get(), &exitStatus) == 0) {
+    return testing::AssertionFailure() << "its process could not be read";
+  }
+  return testing::AssertionFailure() << "it ended with exit status " << exitStatus;
+}
+
+TEST(PlantedAgents, AnEndedAgentIsToldFromOneThatKeepsToItself) {
+  auto agent = std::make_unique<PlantedAgent>(L"idle");
+  ASSERT_NE(agent->ProcessId(), 0U) << "idle did not start";
+  const UniqueHandle process = HandleTo(*agent);
+  ASSERT_TRUE(process) << "idle could not be opened";
+  EXPECT_TRUE(StillRuns(process));
+  agent.reset();
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(StillRuns(process));
+}
+
 TEST(PlantedAgents, EachWatcherAtItsMetricAndNoOtherAgentAnywhere) {
   std::vector<std::unique_ptr<PlantedAgent>> agents;
+  std::vector<UniqueHandle> processes;  // in the order of kPlanted
   std::map<std::uint32_t, const Expected*> byId;
   for (const Expected& planted : kPlanted) {
     agents.push_back(std::make_unique<PlantedAgent>(planted.Role, planted.Metric ? L"--threads 4" : L""));
     ASSERT_NE(agents.back()->ProcessId(), 0U) << Narrow(planted.Role) << " did not start";
+    processes.push_back(HandleTo(*agents.back()));
+    ASSERT_TRUE(processes.back()) << Narrow(planted.Role) << " could not be opened";
     byId[agents.back()->ProcessId()] = &planted;
   }
   // A watcher must be named at its metric in one of three runs: a machine that starves four spinning
@@ -64,6 +98,11 @@
             << metric.dump(2);
       }
     }
+    // An agent that has ended is named nowhere whatever the program does, so its absence shows nothing;
+    // nor can a watcher that has ended be named in a later run.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      ASSERT_TRUE(StillRuns(processes[i])) << Narrow(kPlanted[i].Role) << " did not outlive the run";
+    }
     for (const auto& agent : document["agents"]) {
       auto planted = byId.find(agent["processId"].get<std::uint32_t>());
       if (planted != byId.end() && std::wstring(planted->second->Role) == L"idle") {
